Work windows open maximized inside the main window, so the last one opened covers the others. Today the main window does not show which ones are open, and it has no single command for closing several of them.

While at least one work window is open, the menu bar should offer a "Janelas" menu just before "Sobre o Sistema". It should list the open windows by title, mark the current one and bring the chosen one to the front. It should also offer "Fechar as Outras" and "Fechar Todas", and both should stop at a window that refuses to close. With no work window open, the menu bar should look as it does now.

The registry shows work windows maximized in the MDI area, so each new one covers those already open. Opening a window again by its own name brings it forward, but that helps only a user who remembers it is open. What is missing is a view of the set of open windows, with commands that act on that set.

The main window already tracks part of this. `AreaPrincipal` filters the events of its children, and on a `QEvent::Hide` of a subwindow that is really hidden it schedules `aoFecharJanela`. The constructor gives that callback one job: if `std::none_of` finds no visible subwindow, it shows `barraprincipal_`. So the area hears about windows leaving but not about windows arriving, and the list of open windows is used only to answer whether it is empty.

I want the menu present only while it has something to list. A permanent entry would be an almost empty menu at start-up and would change the menu bar for a user who has opened nothing. Hiding the action with `setVisible(false)` would still leave a fifth entry in `menuBar()->actions()`, so I insert the menu's action when a window opens and remove it when the last one goes. At rest the bar then holds exactly the menus it holds now.

For that, the callback has to run on `QEvent::Show` too, so I rename it `aoMudarJanelas`. The present filter checks `isHidden()` because a subwindow also receives a hide event when the main window itself disappears, without being hidden on its own account. I keep that check and mirror it: the subwindow's `isHidden()` must equal whether the event is a `Hide`. The zero-length timer stays, so the callback still looks at the state after the event has finished.

Running the callback on show does not disturb the toolbar. The callback looks at the current state rather than at the event: with a window open the list is not empty and the toolbar is left alone. If a window is shown and closed before the timer fires, the list is empty and showing the toolbar is the same result the hide event asks for.

The visibility test moves into one helper, `janelasabertas()`, which takes `subWindowList()` and drops the hidden entries. The toolbar rule, the menu contents and the closing commands then agree on what open means. This matters because the registry can load a window without showing it, and a closed one waits for its deferred deletion; neither belongs in a list offered to the user.

The menu is filled on `aboutToShow` instead of being kept in step with every change. Titles and the current window can change while nothing is shown or hidden, and filling at opening time reads both fresh. The check mark comes from `currentSubWindow()` rather than `activeSubWindow()`, because the former still gives an answer when the main window is not the active one.

Captions need some care because `QAction` treats an ampersand as a mnemonic marker. A window titled "Entradas & Saídas" would lose its ampersand if the title were passed as it is. With the doubling, in first position it becomes "&1 Entradas && Saídas", which is drawn as "1 Entradas & Saídas" and answers to the key 1. The first nine entries get such a number, and a tenth shows just its title, since a two-digit prefix would only repeat the mnemonic 1.

Choosing an entry calls `setActiveSubWindow`. That alone probably leaves a minimized window as a small bar, so `traz` first calls `showMaximized()` on a minimized one, which matches how the registry opens work windows. The subwindow itself is the context object of each entry's connection, so if it is destroyed while the menu is open the connection goes with it and no stale pointer is used.

For closing I considered `fechajanelas()`, which the program already has. It closes only the windows registered in its order and then runs the extra actions handed to it, which include stopping the automatic backup timer. A user tidying the screen does not expect to cancel a backup. `closeAllSubWindows()` avoids that, but it also reaches hidden windows and carries on after a refusal. So `fechaabertas` goes through the open windows itself and calls `close()` on each subwindow, which should be the same route as its close box.

Each window is brought to the front before it is closed, so a question it asks appears over the window it concerns. If `close()` returns false, the loop ends there and that window stays in front, since going on after the user has cancelled would be surprising. The targets are held in `QPointer` and checked again on each turn, because closing one window may close or destroy another. When all the others have closed, the spared window is brought forward again.

Take two open windows, the second in front. Under the present lines, hiding the second makes `none_of` return false and nothing happens; hiding the first then shows the toolbar. Under the new lines the menu is already in the bar, with two entries and the second checked. "Fechar as Outras" closes the first and leaves the second, after which one entry remains and that command is disabled. Closing the second brings the toolbar back and takes the menu away.

`atualizaitens` walks the menus of the bar, so it will also meet this one. It enables or disables only actions whose name starts with "mnu" or "btn", and the new entries carry no name, so a disabled "Fechar as Outras" is not switched back on. I note that in a comment, because naming those entries later would break it. The area's private state can live in `AreaPrincipal`, which the header only declares, so the header stays as it is.

A test should compare the menu bar's actions before any work window opens, with one open and after it closes, letting the event loop run each time because the callback is deferred. It should emit `aboutToShow` and check the captions, including a title with an ampersand, and the check mark. It should also trigger an entry for a covered window and for a minimized one. For closing, a window that ignores its close event should stop "Fechar Todas" with the later ones still open, and a loaded but never shown window should appear nowhere and survive.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -125,7 +126,8 @@
 
 }  // namespace
 
-// The MDI area paints one picture centred on the workspace colour (Qt would tile it).
+// The MDI area paints one picture centred on the workspace colour (Qt would tile it)
+// and fills the "Janelas" menu with the work windows open in it.
 class AreaPrincipal : public QMdiArea {
 public:
     explicit AreaPrincipal(QWidget* pai)
@@ -137,17 +139,92 @@
     QImage figura;
     bool personalizada = false;
 
-    // Runs, after the event that caused it, whenever a work window was closed or hidden.
-    std::function<void()> aoFecharJanela;
+    // The "Janelas" menu; it stands in the menu bar only while a work window is open.
+    QMenu* menujanelas = nullptr;
+
+    // Runs, after the event that caused it, whenever a work window was shown, closed or hidden.
+    std::function<void()> aoMudarJanelas;
+
+    // The work windows the user has open, in the order they were created. One
+    // loaded without being shown, or closed and waiting for its deletion, is left out.
+    QList<QMdiSubWindow*> janelasabertas() const
+    {
+        QList<QMdiSubWindow*> janelas = subWindowList();
+        janelas.erase(std::remove_if(janelas.begin(), janelas.end(),
+                                     [](QMdiSubWindow* s) { return s->isHidden(); }),
+                      janelas.end());
+        return janelas;
+    }
+
+    // Brings a work window to the front; a minimized one comes back maximized,
+    // the way work windows open.
+    void traz(QMdiSubWindow* janela)
+    {
+        if (janela->isMinimized())
+            janela->showMaximized();
+        setActiveSubWindow(janela);
+    }
+
+    // Closes the open work windows, except the given one. Each comes to the
+    // front first, so what it asks on closing is read over the window itself.
+    // One that refuses to close stays in front and the rest are left open.
+    void fechaabertas(QMdiSubWindow* exceto = nullptr)
+    {
+        const QPointer<QMdiSubWindow> fica(exceto);
+        QList<QPointer<QMdiSubWindow>> alvos;
+        for (QMdiSubWindow* s : janelasabertas())
+            if (s != exceto)
+                alvos.append(QPointer<QMdiSubWindow>(s));
+        for (const QPointer<QMdiSubWindow>& s : alvos) {
+            // Closing one window may have closed another with it.
+            if (!s || s->isHidden())
+                continue;
+            traz(s);
+            if (!s->close())
+                return;
+        }
+        if (fica && !fica->isHidden())
+            traz(fica);
+    }
+
+    // Lists the open work windows in the menu, the current one checked.
+    void preenchemenu()
+    {
+        menujanelas->clear();
+        const QList<QMdiSubWindow*> janelas = janelasabertas();
+        QMdiSubWindow* atual = currentSubWindow();
+        int posicao = 0;
+        for (QMdiSubWindow* s : janelas) {
+            // An "&" in the title is text; the first nine also answer to their number.
+            QString legenda = s->windowTitle();
+            legenda.replace(QLatin1String("&"), QLatin1String("&&"));
+            if (++posicao <= 9)
+                legenda.prepend(QStringLiteral("&%1 ").arg(posicao));
+            QAction* a = menujanelas->addAction(legenda);
+            a->setCheckable(true);
+            a->setChecked(s == atual);
+            connect(a, &QAction::triggered, s, [this, s] { traz(s); });
+        }
+        menujanelas->addSeparator();
+        QAction* outras = menujanelas->addAction(QStringLiteral("Fechar as Outras"));
+        outras->setEnabled(janelas.size() > 1 && janelas.contains(atual));
+        connect(outras, &QAction::triggered, this, [this, fica = QPointer<QMdiSubWindow>(atual)] {
+            if (fica)
+                fechaabertas(fica);
+        });
+        QAction* todas = menujanelas->addAction(QStringLiteral("Fechar Todas"));
+        connect(todas, &QAction::triggered, this, [this] { fechaabertas(); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // The area watches its children: a closed window is hidden before it goes.
-        if (e->type() == QEvent::Hide && aoFecharJanela) {
+        // Shown or hidden along with the main window, a child does not count.
+        if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && aoMudarJanelas) {
             auto* sub = qobject_cast<QMdiSubWindow*>(o);
-            if (sub && sub->isHidden())
-                QTimer::singleShot(0, this, aoFecharJanela);
+            if (sub && sub->isHidden() == (e->type() == QEvent::Hide))
+                QTimer::singleShot(0, this, aoMudarJanelas);
         }
         return QMdiArea::eventFilter(o, e);
     }
@@ -177,11 +254,17 @@
 
     area_ = new AreaPrincipal(this);
     area_->figura = figuraPadrao();
-    // Whatever closed the last work window (its exit, its close box, a key), the toolbar comes back.
-    area_->aoFecharJanela = [this] {
-        const QList<QMdiSubWindow*> janelas = area_->subWindowList();
-        if (std::none_of(janelas.begin(), janelas.end(), [](QMdiSubWindow* s) { return !s->isHidden(); }))
+    // Whatever closed the last work window (its exit, its close box, a key), the toolbar comes back
+    // and "Janelas" leaves the menu bar; the first one opened puts it before "Sobre o Sistema".
+    area_->aoMudarJanelas = [this] {
+        QAction* janelas = area_->menujanelas->menuAction();
+        if (area_->janelasabertas().isEmpty()) {
             barraprincipal_->show();
+            menuBar()->removeAction(janelas);
+        } else if (!menuBar()->actions().contains(janelas)) {
+            auto* sobre = menuBar()->findChild<QMenu*>(QStringLiteral("mnusobreosistema"));
+            menuBar()->insertAction(sobre->menuAction(), janelas);
+        }
     };
     setCentralWidget(area_);
     Janelas::defineAreaMdi(area_);
@@ -304,6 +387,11 @@
     item(sobre, "mnuversaoatual", QStringLiteral("Versão Atual"));
     item(sobre, "mnudesenvolvedor", QStringLiteral("Desenvolvedor"));
 
+    // The open work windows: outside the menu bar until one opens, filled each time it drops down.
+    area_->menujanelas = new QMenu(QStringLiteral("Janelas"), barra);
+    area_->menujanelas->setObjectName(QStringLiteral("mnujanelas"));
+    connect(area_->menujanelas, &QMenu::aboutToShow, area_, [this] { area_->preenchemenu(); });
+
     // Windows and commands register themselves at load; look them up when needed.
     for (QMenu* m : {cadastro, relatorios, recibo, ferramentas, backup, sobre})
         connect(m, &QMenu::aboutToShow, this, &FrmPrincipal::atualizaitens);
@@ -357,6 +445,7 @@
         }
     }
     for (QAction* a : acoes) {
+        // The entries of "Janelas" carry no name: that menu sets their state itself.
         const QString n = a->objectName();
         if (n.startsWith(QLatin1String("mnu")) || n.startsWith(QLatin1String("btn")))
             a->setEnabled(disponivel(n));
